The store tests in this file release their page references by hand. A check that needs the pages alive has to save its answer in a local until the release has run, and two failing checks in the latched-store test leave without releasing the evicted page at all. The long qualified names for the store's fault query, the cache class and the stderr capture make the conditions harder to read. Please make page release automatic and the conditions easier to follow, keeping every check, expected text and exit code as it is today.

The two tests that work with pages directly create them as plain SmartImgPage locals and end each one with UnRef(kReleaseReference). That call is necessary, because a SmartImgPage does not give its reference back when it is destroyed; whoever owns the reference has to release it explicitly. The tests are right about this, but they pay for it in how the checks have to be written.

The checking-switch test shows the cost. GetPixel has to run while the pages are alive, and the SmallCount check has to run after both are released. So the pixel comparison goes into the local poisoned, then come two UnRef calls, and only then does the test return 2 if the comparison failed. The variable exists mainly to carry an answer across the release. The unusable-page test has the same shape at its start, where page.UnRef stands between capturing the message and comparing it.

The second half of the unusable-page test is less careful. The page called written is released on the last line before return 0, so the returns with 4 and 5 leave without releasing it. Each of these bodies runs in its own process, so nothing leaks into another test. Still, a failing run then reaches process exit with a page that has a holder, which is a different state from the one a passing run leaves, and that is a distraction when someone is looking into the failure.

I want the release tied to scope. A small type in the anonymous namespace, HeldPage, derives from SmartImgPage, inherits its constructors and calls UnRef(kReleaseReference) in its destructor. Copying and assignment are deleted. Assigning a SmartImgPage copies only the pointer, so two HeldPage objects over one body could release the same reference twice. No test here needs to copy one, so forbidding it costs nothing.

The alternative is a wrapper with a SmartImgPage member and an arrow operator, which is how the shared helper for smart images works. I prefer derivation here because calls such as page.UnRealize() and written.GetDataPtr() keep their spelling, and the type needs no forwarding. SmartImgPage has no virtual destructor, but these objects are only ever locals of their exact type and are never deleted through a base pointer. Changing SmartImgPage itself to release on destruction is out of the question, since the page tables and the cache rely on handles that own nothing.

Scope matters where a later check depends on the release. In the checking-switch test the pages go into an inner block, and the StoreFault and SmallCount checks follow its closing brace, so SmallCount is still read once both pages have let go. In the unusable-page test the unrealized page also gets its own block, so its release still comes before the StoreFault check that returns 2. The page written needs no block, because nothing after it depends on its release; it goes when the lambda returns, which is before the process exits with the code.

One ordering detail does move. Today page is released before fresh, while destructors run in reverse, so fresh goes first. The two pages are independent: one has four-byte pixels and the other one-byte pixels, and the checks that follow look only at the fault latch and the count after both are gone. In the unusable-page test the message comparison now runs before the release instead of after it, but it works on text already captured, so its answer cannot change.

Take a run where fresh.GetPixel(64, 64) gives 0 instead of 0x35. Today poisoned becomes false, both pages are released and the test returns 2. With the new lines the condition is true inside the block, the test returns 2, and both destructors run on the way out. With 0 from the first page and 0x35 from the second, both versions go on to the count check and return 0 if it holds. Now take an eviction that prints nothing. Today the test returns 4 and written keeps its reference; with the new lines it also returns 4, but written is released first.

The rest is about reading the conditions. StoreFault, SmartImageCache and Stderr get using declarations next to the one for Cache, which shortens the first condition to a single line. The eviction check currently calls the capture inside a condition that also reads evicted, so its correctness rests on the left operand running first. Storing the captured text in out before the comparison removes that dependence. The name out is free there because the earlier string of that name now lives in its own block.

No new case is needed, since this changes how the tests hold pages and not what they claim. What must stay pinned down is already there: both messages compared in full, the latch at 1 after the bad page, the unchanged budget, and pixel 5 of the pattern surviving the eviction. I keep the exit codes as they are, including the jump from 2 to 4 in the first test, because a code is what identifies the failed check.

@@ -7,7 +7,10 @@
 #include "imagestore/store_state.h"
 #include "imagestore/store_test_support.h"
 
+using brenmark::imagestore::StoreFault;
 using store_test::Cache;
+using store_test::SmartImageCache;
+using store_test::Stderr;
 
 namespace {
 
@@ -17,22 +20,31 @@
   Impostor() { setImageType(100); }
 };
 
+// A page held for one scope: a plain SmartImgPage releases nothing when it is
+// destroyed, this one gives its reference back.
+class HeldPage : public SmartImgPage {
+ public:
+  using SmartImgPage::SmartImgPage;
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+  ~HeldPage() { UnRef(kReleaseReference); }
+};
+
 }  // namespace
 
 TEST(StoreEnvironment, CheckingSwitchAnnouncesItselfAndPoisonsBlocks) {
   RUN_IN_FRESH_PROCESS([] {
     setenv("NORVANE_QV_SMARTIMAGE_CHECKING", "", 1);
-    store_test::SmartImageCache* cache = nullptr;
-    if (store_test::Stderr([&] { cache = Cache(); }) != "SID: SmartImage checking is enabled.\n")
-      return 1;
-    SmartImgPage page(0, 4), fresh(0, 1);
-    page.MakeInMemFromSolid();  // the fill overwrites the poison
-    fresh.Realize(2);           // content undefined: the checking poison shows
-    const bool poisoned = page.GetPixel(0, 0) == 0 && fresh.GetPixel(64, 64) == 0x35;
-    page.UnRef(kReleaseReference);
-    fresh.UnRef(kReleaseReference);
-    if (!poisoned) return 2;
-    if (brenmark::imagestore::StoreFault() != 0 || cache->SmallCount() != 0) return 4;
+    SmartImageCache* cache = nullptr;
+    if (Stderr([&] { cache = Cache(); }) != "SID: SmartImage checking is enabled.\n") return 1;
+    {
+      HeldPage page(0, 4), fresh(0, 1);
+      page.MakeInMemFromSolid();  // the fill overwrites the poison
+      fresh.Realize(2);           // content undefined: the checking poison shows
+      if (page.GetPixel(0, 0) != 0 || fresh.GetPixel(64, 64) != 0x35) return 2;
+    }
+    // Both pages are released by now.
+    if (StoreFault() != 0 || cache->SmallCount() != 0) return 4;
     return 0;
   });
 }
@@ -40,7 +52,7 @@
 TEST(StoreEnvironment, OldImageIdSwitchTestsTheClassName) {
   RUN_IN_FRESH_PROCESS([] {
     setenv("NORVANE_QV_USE_OLD_IMAGEID", "1", 1);
-    if (store_test::Stderr(Cache) !=
+    if (Stderr(Cache) !=
         "\nSID: Using Old ImageID method. Performance may be degraded.\n"
         "Quorvel: to use the new method, unsetenv NORVANE_QV_USE_OLD_IMAGEID\n\n")
       return 1;
@@ -65,27 +77,25 @@
 TEST(StoreFaults, UnusablePageLatchesTheStoreWhichStopsPaging) {
   RUN_IN_FRESH_PROCESS([] {
     auto* cache = Cache();
-    SmartImgPage page(0, 4);
-    page.UnRealize();
-    bool ok = true;
-    const std::string out = store_test::Stderr([&] { ok = page.Realize(0); });
-    page.UnRef(kReleaseReference);
-    if (ok || out != "\nSID: Error: Unrealized page\n") return 1;
-    if (brenmark::imagestore::StoreFault() != 1) return 2;
+    {
+      HeldPage page(0, 4);
+      page.UnRealize();
+      bool ok = true;
+      const std::string out = Stderr([&] { ok = page.Realize(0); });
+      if (ok || out != "\nSID: Error: Unrealized page\n") return 1;
+    }
+    if (StoreFault() != 1) return 2;
     const std::size_t budget = cache->MaxBytes();
-    cache->SetCacheSize(8 * store_test::SmartImageCache::kMB);
+    cache->SetCacheSize(8 * SmartImageCache::kMB);
     if (cache->MaxBytes() != budget) return 3;
-    SmartImgPage written(0, 4);
+    HeldPage written(0, 4);
     written.Realize(2);
     const std::vector<std::uint32_t> pattern = store_test::Pattern(1, 16384);
     std::memcpy(written.GetDataPtr(), pattern.data(), 65536);
     bool evicted = false;
-    if (store_test::Stderr([&] { evicted = cache->Evict(written.Body()); }) !=
-            "SID: Paging Out 1\n" ||
-        !evicted)
-      return 4;
+    const std::string out = Stderr([&] { evicted = cache->Evict(written.Body()); });
+    if (!evicted || out != "SID: Paging Out 1\n") return 4;
     if (written.GetPixel(5, 0) != pattern[5]) return 5;
-    written.UnRef(kReleaseReference);
     return 0;
   });
 }
